When a record in use cannot be read, checkDatabase carries on with the values of the record loaded before it. The report then blames the long-text file and the indexes for faults they do not have, and it never mentions the unreadable record. The check should name that record as a data file fault and draw no conclusions from values it does not have. It should still report an index that holds no key, or more than one, for that record. Each record in use should be loaded only once for these comparisons. Reports on Databases whose records all read properly must stay the same.

The check depends on loadRecord, which returns false when a record cannot be read and then leaves the record buffer and currentValues as they were. The present code calls loadRecord in three loops: one in checkExtendedBlocks, one in checkExtendedLayout and one per index in checkDatabase. None of them looks at the result. After a failed read, each loop therefore goes on with the values of whichever record was loaded last and attributes them to the record that failed.

Suppose records 3 and 4 are in use, record 3 names long-text block 5, record 4 names block 6, and record 4 cannot be read. In checkExtendedBlocks, record 3 puts block 5 into owner. For record 4, currentValues still holds record 3's values, so b is 5 again. The emplace fails and the report says "long-text file: record 4 names block 5, which record 3 names too". Both records and the long-text file may be perfectly sound in that respect.

The index comparison goes wrong in the same way. The key stored for record 4 is built from record 3's field values together with record number 4. If the two records differ in a key field, that key is not in the index file, while the correct key that is there is not in x.keys. The report then gives two faults for each such index: "holds a key for record 4 that its values do not give" and "has no key for record 4". The real trouble, a failed read in the data file, goes unmentioned by these loops.

checkExtendedLayout is misled as well. Its named list receives block 5 twice and block 6 not at all. checkExtendedFile looks for blocks that are neither used nor free, so it probably reports block 6 as astray. Someone acting on such a report would suspect the long-text file and the indexes, when the data file is the one to look at.

Testing the result in each of the three loops would be the smallest remedy, but it leaves an awkward arrangement in place. With an Extended field and three indexes, every record is loaded five times, and each load could succeed or fail on its own. The passes could then disagree about which records were readable, and the same failure would have to be recorded once and recognised everywhere else. I prefer a single pass that settles the question for every comparison.

So walkRecords goes over the records in use once and returns a RecordWalk. It holds the long-text blocks with the records that name them, the set of records that could not be read, and the IndexExpectation of every index. A failed load puts the record number into unread and skips to the next record, so stale values never reach a block list or a key map. In the example above, record 4 ends up in unread, and only block 5 is listed, for record 3.

Memory use hardly changes. The present code already builds the key maps of all indexes before it checks the first one, so filling them side by side holds the same data. The addition is one record and block number pair for each Extended field that has a text. Block 0 means that there is no text, and it is now dropped during the walk. checkExtendedBlocks skipped it already. checkExtendedLayout did pass it on, but block 0 is the header, which is not a used block, so leaving it out should make no difference to checkExtendedFile.

The unreadable record needs its own line, because otherwise the report would simply fall silent about it. It becomes "data file: record 4 is in use but cannot be read", placed after the problems from checkDataFile and before those of the long texts. That keeps the order that DatabaseCheckReport promises: data file, long texts, then each index. recordsInUse still comes from data.live, so the record still counts as being in use.

For the indexes, skipping unread records altogether would be too lenient. The values are unknown, but every record in use must still have exactly one key in each index, and that can be judged without them. checkIndex therefore starts with a copy of the unread set, called keyless. The first key that names such a record, and is not an expected key of another record, takes the record out of keyless. A further one is reported as "holds more than one key for record 4". Whatever remains in keyless at the end gets the existing "has no key for record" message.

One combination deserves care. If a key that belongs to record 3 names record 4, the lookup in x.keys succeeds and the existing branch reports that a key of record 3 names record 4. That key does not count as record 4's own, so record 4 stays in keyless unless another key names it. Both statements are true of the file, so I see no reason to suppress either.

The structural check of the long-text file needs a decision. If even one record is unread, the list of named blocks is incomplete, and passing it would probably mark that record's block as astray. checkExtendedFile accepts null for exactly the case where the used blocks are not known, so I pass null then, as already happens when the data file is not walked. The cost is that the used blocks are not examined in that run. The header and the free chain still are, and the data file line explains why the report is incomplete.

A data file that is too long to read through keeps its treatment. data.live is empty, so walkRecords loads nothing, but it still returns an entry for every index with its name, path and key length. checkIndex needs those for the structural check and the summary. checkExtendedBlocks can now return as soon as there are no named blocks. That covers this case and a design without an Extended field, and it also avoids following the free chain when there is nothing to compare it with.

When every load succeeds, the walk visits records in the same order as before, and the fields within each record in field order, so the block faults come out in the same sequence. The key maps hold the same entries, unread is empty, and the new branches in checkIndex do nothing. Callers such as the command-line check and the tests that expect an empty problems list therefore get what they get today. The new texts appear only after a failed load.

A test should make the read of one record fail after checkDataFile has accepted it, probably through a FileSystem given to the Workspace that refuses that transfer. With records 3 and 4 holding different key values and different blocks, it should expect the data file line for record 4 and no complaint about block 5 or about record 4's key. Two further cases should remove record 4's key from an index and give it a second one, and expect the matching message each time. A sound Database with long texts and several indexes should still give no problems at all.

@@ -31,13 +31,52 @@
   std::string name;
   std::string path;
   int keyLength = 0;
-  std::map<std::string, int32_t> keys;  // the key each record in use must have
+  std::map<std::string, int32_t> keys;  // the key each record in use that could be read must have
 };
 
-// Collects the blocks on the free chain first, then goes through the long-text fields of the
-// records in use and reports a block that is out of range, free or already named.
-void checkExtendedBlocks(Database& db, const std::set<int32_t>& live, std::vector<std::string>& problems) {
-  if (!db.hasExtendedField()) return;
+// What one pass over the records in use gives for the comparisons that follow.
+struct RecordWalk {
+  struct BlockUse {
+    int32_t record = 0;
+    int32_t block = 0;
+  };
+  std::vector<BlockUse> blocks;  // the long-text blocks named, by record and then by field
+  std::set<int32_t> unread;      // records in use that could not be read: their values are unknown
+  std::vector<IndexExpectation> indexes;  // in index order
+};
+
+// Loads each record in use once. A failed load leaves the values of the record before it in
+// place, so nothing is taken from them then. With no records the indexes are still listed.
+RecordWalk walkRecords(Database& db, const std::set<int32_t>& live) {
+  RecordWalk walk;
+  for (int i = 1; i <= db.indexCount(); ++i)
+    walk.indexes.push_back(
+        {db.index(i).name, db.indexFile(i).path(), db.keyLengths[static_cast<size_t>(i - 1)], {}});
+  for (int32_t r : live) {
+    if (!loadRecord(db, r)) {
+      walk.unread.insert(r);
+      continue;
+    }
+    for (int f = 1; f <= db.fieldCount(); ++f) {
+      if (db.field(f).type != FieldType::Extended) continue;
+      const int32_t b = extendedBlockOf(db.currentValues[static_cast<size_t>(f - 1)]);
+      // Block 0 means that the field has no long text.
+      if (b != 0) walk.blocks.push_back({r, b});
+    }
+    for (int i = 1; i <= db.indexCount(); ++i) {
+      IndexExpectation& x = walk.indexes[static_cast<size_t>(i - 1)];
+      // Cut to the key length because the index stores keys in that form: with a key length of 12,
+      // only the first 12 bytes of a longer key are compared.
+      x.keys[buildKey(db, db.currentValues, r, i).substr(0, static_cast<size_t>(x.keyLength))] = r;
+    }
+  }
+  return walk;
+}
+
+// Collects the blocks on the free chain first, then goes through the blocks that the records in
+// use name and reports a block that is out of range, free or already named.
+void checkExtendedBlocks(Database& db, const RecordWalk& walk, std::vector<std::string>& problems) {
+  if (walk.blocks.empty()) return;
   const int32_t blocks = db.extendedFile.blockCount();
   std::set<int32_t> free;
   std::vector<unsigned char> block(ExtendedFile::kBlockSize);
@@ -48,46 +87,37 @@
     b = getI32LE(block.data());
   }
   std::map<int32_t, int32_t> owner;
-  for (int32_t r : live) {
-    loadRecord(db, r);
-    for (int f = 1; f <= db.fieldCount(); ++f) {
-      if (db.field(f).type != FieldType::Extended) continue;
-      const int32_t b = extendedBlockOf(db.currentValues[static_cast<size_t>(f - 1)]);
-      // Block 0 means that the field has no long text.
-      if (b == 0) continue;
-      const std::string where =
-          "long-text file: record " + std::to_string(r) + " names block " + std::to_string(b);
-      // At most one fault is reported per field. With 6 blocks, the numbers 1 to 5 are accepted.
-      if (b < 1 || b >= blocks)
-        problems.push_back(where + ", outside the file (" + std::to_string(blocks) + " blocks)");
-      else if (free.count(b))
-        problems.push_back(where + ", which is on the free chain");
-      else if (const auto [it, fresh] = owner.emplace(b, r); !fresh)
-        problems.push_back(where + ", which record " + std::to_string(it->second) + " names too");
-    }
-  }
-}
-
-// The long-text file's own structure, with the blocks the records in use name (when they could
-// be read: a data file too long to read through gives none).
-void checkExtendedLayout(Database& db, const std::set<int32_t>& live, bool walked,
+  for (const auto& [r, b] : walk.blocks) {
+    const std::string where =
+        "long-text file: record " + std::to_string(r) + " names block " + std::to_string(b);
+    // At most one fault is reported per field. With 6 blocks, the numbers 1 to 5 are accepted.
+    if (b < 1 || b >= blocks)
+      problems.push_back(where + ", outside the file (" + std::to_string(blocks) + " blocks)");
+    else if (free.count(b))
+      problems.push_back(where + ", which is on the free chain");
+    else if (const auto [it, fresh] = owner.emplace(b, r); !fresh)
+      problems.push_back(where + ", which record " + std::to_string(it->second) + " names too");
+  }
+}
+
+// The long-text file's own structure, with the blocks the records in use name (when all of them
+// could be read: a data file too long to read through gives none).
+void checkExtendedLayout(Database& db, const RecordWalk& walk, bool walked,
                          std::vector<std::string>& problems) {
   if (!db.hasExtendedField() || !db.extendedFile.isOpen()) return;
   std::vector<int32_t> named;
-  for (int32_t r : live) {
-    loadRecord(db, r);
-    for (int f = 1; f <= db.fieldCount(); ++f)
-      if (db.field(f).type == FieldType::Extended)
-        named.push_back(extendedBlockOf(db.currentValues[static_cast<size_t>(f - 1)]));
-  }
-  const ExtendedCheckReport ext = checkExtendedFile(db.filePath(db.name, ".ext"), walked ? &named : nullptr);
+  for (const RecordWalk::BlockUse& use : walk.blocks) named.push_back(use.block);
+  // With a record unread the list is incomplete, and that record's blocks would look astray.
+  const bool known = walked && walk.unread.empty();
+  const ExtendedCheckReport ext = checkExtendedFile(db.filePath(db.name, ".ext"), known ? &named : nullptr);
   for (const std::string& p : ext.problems) problems.push_back("long-text file: " + p);
 }
 
-void checkIndex(const IndexExpectation& x, const std::set<int32_t>& live, bool walked,
-                DatabaseCheckReport& report) {
+void checkIndex(const IndexExpectation& x, const std::set<int32_t>& live, const std::set<int32_t>& unread,
+                bool walked, DatabaseCheckReport& report) {
   const std::string where = "index " + x.name + ": ";
   std::set<std::string> seen;
+  std::set<int32_t> keyless = unread;  // the unread records the file has given no key for so far
   const IndexCheckReport result = checkIndexFile(x.path, x.keyLength, [&](int32_t r, std::string_view k) {
     // Without the records x.keys is empty, and every key in the file would look like a fault.
     if (!walked) return;
@@ -96,6 +126,12 @@
     // once and not also as missing.
     seen.insert(key);
     const auto it = x.keys.find(key);
+    // The key of an unread record cannot be compared, but there must be just one.
+    if (it == x.keys.end() && unread.count(r)) {
+      if (keyless.erase(r) == 0)
+        report.problems.push_back(where + "holds more than one key for record " + std::to_string(r));
+      return;
+    }
     if (it == x.keys.end())
       report.problems.push_back(where + "holds a key for record " + std::to_string(r) +
                                 (live.count(r) ? " that its values do not give" : ", which is not in use"));
@@ -108,6 +144,7 @@
   for (const auto& [key, r] : x.keys)
     if (walked && !seen.count(key))
       report.problems.push_back(where + "has no key for record " + std::to_string(r));
+  for (int32_t r : keyless) report.problems.push_back(where + "has no key for record " + std::to_string(r));
   report.indexes.push_back({x.name, result.keys, result.pages, result.height});
 }
 
@@ -145,29 +182,21 @@
   if (dataSize.walkable) {
     data = checkDataFile(db.dataFile, dataPath);
     report.problems.insert(report.problems.end(), data.problems.begin(), data.problems.end());
-    checkExtendedBlocks(db, data.live, report.problems);
-  }
-  checkExtendedLayout(db, data.live, dataSize.walkable, report.problems);
-
-  std::vector<IndexExpectation> indexes;
-  for (int i = 1; i <= db.indexCount(); ++i) {
-    IndexExpectation x{
-        db.index(i).name, db.indexFile(i).path(), db.keyLengths[static_cast<size_t>(i - 1)], {}};
-    for (int32_t r : data.live) {
-      loadRecord(db, r);
-      // Cut to the key length because the index stores keys in that form: with a key length of 12,
-      // only the first 12 bytes of a longer key are compared.
-      x.keys[buildKey(db, db.currentValues, r, i).substr(0, static_cast<size_t>(x.keyLength))] = r;
-    }
-    indexes.push_back(std::move(x));
-  }
+  }
+  const RecordWalk walk = walkRecords(db, data.live);
+  for (int32_t r : walk.unread)
+    report.problems.push_back("data file: record " + std::to_string(r) + " is in use but cannot be read");
+  checkExtendedBlocks(db, walk, report.problems);
+  checkExtendedLayout(db, walk, dataSize.walkable, report.problems);
+
   report.recordsInUse = static_cast<int32_t>(data.live.size());
   report.freeRecords = db.dataFile.freeCount();
   // The index files are checked as they stand on disk, before closing, which would write their
   // headers afresh and so hide faults in them; pages changed in this session are written first
   // (a Database opened for reading has none). Until then the Database stays open, and locked.
   for (int i = 1; i <= db.indexCount(); ++i) ws.pageCache().writePagesOf(db.indexFile(i));
-  for (const IndexExpectation& x : indexes) checkIndex(x, data.live, dataSize.walkable, report);
+  for (const IndexExpectation& x : walk.indexes)
+    checkIndex(x, data.live, walk.unread, dataSize.walkable, report);
   // This destroys the record db refers to, so everything the report needs from it has been taken
   // before.
   closeDatabase(ws, slot);
